When a media file is imported into the library under a name with no extension, or with one we don't recognise, it is always recorded as a video. A downloaded song called "Song" or a JPEG called "photo.tmp" therefore ends up under the wrong kind. Such files should get the right kind when their opening bytes identify them as PNG, JPEG, WebP, WAV, FLAC, MP3, AAC or M4A-branded audio. Familiar extensions, the usual video ones included, should keep deciding by themselves. Files that still can't be identified, or can't be read, should import as video like today.

The kind of an imported file comes from media_kind, which takes just the file name. It lowercases the text after the last dot and looks it up in two short lists, images and sounds. Everything else is "video": a name without a dot, a name whose only dot comes first, and any extension on neither list. The answer goes straight into the document's kind member, so a wrong guess is stored with the entry.

That fallback mixes two different situations. For "clip.mp4" the answer "video" is right, because the extension really says so. For "Song" or "photo.tmp" the name says nothing, and "video" is merely the default. The function returns the same plain text in both cases, so insert_library_media has no means of telling a known video from a file about which nothing is known.

Files without a useful extension are ordinary enough: downloads saved under a bare title, temporary names, exports from tools that drop the suffix. Their contents still identify them, since the formats behind the listed extensions mostly start with a fixed mark. Looking at the first few bytes is therefore the natural second source, and it is needed only where the name leaves the question open.

I keep the name as the first authority instead of letting the bytes override it. A file called "cover.png" is an image today and has to remain one whatever it holds, and a test that writes filler bytes under a media name should get the same kind as before. So the name lookup becomes media_kind_by_name, which returns an empty optional when it cannot tell, and only that empty result leads to reading the file.

This split needs a list of video extensions that the present code does without. I add avi, m4v, mkv, mov, mp4 and webm, so that those names settle the matter without opening the file. An unlisted video extension such as "ts" is not harmed: its file is read, no mark for a picture or a sound matches, and the default is still "video". The list just spares a read and keeps the rule that a familiar name decides.

For the reading I considered core::read_file, which the program already has. It reads whole files and refuses anything above its limit, by default 1 GiB, which is wasteful for a dozen bytes and wrong for a long recording. A std::ifstream opened in binary mode and asked for media_head_size bytes does exactly what is needed. The buffer is then cut to gcount(), so a shorter file gives only the bytes it has, and a failed open gives an empty string.

Twelve bytes are enough for every mark I test. PNG has an eight-byte signature, JPEG starts with FF D8 FF, FLAC with "fLaC" and a tagged MP3 with "ID3". WebP and WAV share the RIFF container: "RIFF", a four-byte size, then "WEBP" or "WAVE" in bytes 8 to 11. Checking "RIFF" alone would be a mistake, because AVI uses the same container, and a video named "capture.dat" would then turn into a picture or a sound.

MP4 files need similar care. They carry "ftyp" at byte 4 and a brand at byte 8, and the container holds films as well as music. I accept only the brand "M4A ", with its trailing space, as audio. A general brand such as "isom" or "mp42" says nothing about whether there is a picture track, so those files stay "video". Guessing from the container alone would break the more common case to serve the rarer one.

MP3 and AAC streams without a tag have no textual mark, only a frame header. Its first byte is FF, and the second holds the remaining sync bits, the version, the layer and a protection bit. Masking the second byte with E6 and expecting E2 selects Layer III, while F6 and F0 select an AAC header. A typical MP3 start of FF FB passes the first test, and FF F1 passes the second. The pair FF FE, which opens UTF-16 text, passes neither, nor does a run of FF bytes.

Take a file named "Song" whose first bytes are "ID3". Today rfind finds no dot, so media_kind returns "video" at once. With the change, media_kind_by_name gives nothing, the first twelve bytes are read, and the "ID3" prefix yields "audio". If the same bytes sit in "Song.mp4", the extension is listed and the answer remains "video", as it is now.

Take "photo.tmp" starting with FF D8 FF E0. Today the extension "tmp" is on neither list, so the result is "video"; afterwards the JPEG prefix makes it "image". A "notes.tmp" with plain letters inside goes through the same steps, matches nothing, and value_or("video") gives what it gives today. The same holds for a file shorter than twelve bytes, since media_kind_by_head returns early for it; that check also makes the later indexing and substr calls safe.

Failure to read must not become a new reason to refuse an import. insert_library_media already answers with errors of its own, and a caller such as the intake code does not expect another one from choosing a label. An unreadable file therefore falls back to "video", which is what its name alone would have given. I say so in a comment above insert_library_media, because that leniency is easy to mistake for a forgotten check.

In insert_library_media only the call changes: media_kind receives the resolved path along with the name. Both describe the same file, since name is taken from resolved.filename(), so a link is judged by its target in both steps. The comment there says that media_kind judges the name, which would now be half the story, so it has to mention the bytes. The signature that bench, intake and tests use stays the same, and so do the three possible kinds.

A test should pin the precedence as well as the signatures. It would import files without an extension for each mark, including FF FB and FF F1, and expect "image" or "audio". It would also give "RIFF" with "AVI " and "ftyp" with "isom" to see "video", put PNG bytes under "x.mp4" to show that the name wins, and keep a short or unreadable file at "video". Entries that are already stored keep their recorded kind, because the kind is worked out only at insertion.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How many of a file's first bytes tell its kind: the marks that lie furthest in, the form type of
+// a RIFF file and the brand of an MP4 one, take up bytes 8 to 11.
+constexpr std::size_t media_head_size = 12;
+
 // Empty segments are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty
 // segment. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> split_at_slashes(std::string_view path) {
@@ -45,16 +52,68 @@
 
 // Goes by the text after the last dot, in any case: "Song.MP3" is audio and "a.b.png" an image. A
 // name without a dot, one whose only dot comes first, such as ".mp3", and an unlisted extension
-// all count as video.
-std::string_view media_kind(std::string_view file_name) {
+// all leave the kind open.
+std::optional<std::string_view> media_kind_by_name(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return "video";
+  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return std::nullopt;
   const std::string extension = ascii_lower(file_name.substr(dot + 1));
   constexpr std::array<std::string_view, 4> images = {"jpeg", "jpg", "png", "webp"};
   constexpr std::array<std::string_view, 5> sounds = {"aac", "flac", "m4a", "mp3", "wav"};
-  if (std::find(images.begin(), images.end(), extension) != images.end()) return "image";
-  if (std::find(sounds.begin(), sounds.end(), extension) != sounds.end()) return "audio";
-  return "video";
+  constexpr std::array<std::string_view, 6> videos = {"avi", "m4v", "mkv", "mov", "mp4", "webm"};
+  const auto listed_in = [&extension](const auto& extensions) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  };
+  if (listed_in(images)) return "image";
+  if (listed_in(sounds)) return "audio";
+  if (listed_in(videos)) return "video";
+  return std::nullopt;
+}
+
+// The file's first media_head_size bytes, or all of a shorter file. A file that cannot be opened
+// or read gives an empty text, which tells no kind.
+std::string read_media_head(const fs::path& file) {
+  std::string head(media_head_size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // The count is what really arrived; after a failed open it is 0.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Goes by the marks with which the listed image and audio formats begin. Containers that hold
+// films as well, RIFF and MP4, count only with a form type or brand that rules a film out.
+std::optional<std::string_view> media_kind_by_head(std::string_view head) {
+  // No media file is this short, and the tests below may then index freely.
+  if (head.size() < media_head_size) return std::nullopt;
+  const std::string_view form = head.substr(8, 4);
+
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image";  // JPEG
+  if (head.starts_with("RIFF")) {
+    // Bytes 4 to 7 hold the size. An AVI file is RIFF too and stays open here.
+    if (form == "WEBP") return "image";
+    if (form == "WAVE") return "audio";
+    return std::nullopt;
+  }
+  if (head.starts_with("fLaC")) return "audio";
+  if (head.starts_with("ID3")) return "audio";  // the tag in front of an MP3 or AAC stream
+  if (head.substr(4, 4) == "ftyp" && form == "M4A ") return "audio";
+
+  // A stream without a tag begins with a frame header: set bits to find it by, then the version,
+  // the layer and a protection bit. The masks leave out the version and the protection bit.
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  const bool mp3_frame = first == 0xFF && (second & 0xE6) == 0xE2;
+  const bool aac_frame = first == 0xFF && (second & 0xF6) == 0xF0;
+  if (mp3_frame || aac_frame) return "audio";
+  return std::nullopt;
+}
+
+// A name with a listed extension decides alone, and the file is not opened. Otherwise its first
+// bytes decide, and a file that they do not identify either counts as video.
+std::string_view media_kind(const fs::path& file, std::string_view file_name) {
+  if (const auto named = media_kind_by_name(file_name)) return *named;
+  return media_kind_by_head(read_media_head(file)).value_or("video");
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
   return file;
 }
 
+// Failing to read the file's bytes for its kind is no error: the entry is then recorded as a video,
+// the kind of every file that neither its name nor its bytes identify.
 Result<json::Value> insert_library_media(const DocumentStore& store, const fs::path& file, std::uint64_t duration_ms,
                                          std::optional<double> frame_rate, const LibraryPreviews& previews) {
   std::error_code error;
@@ -124,8 +185,8 @@
   // An id that came with the previews becomes both the row's slug and the document's id; only an
   // empty one is replaced by a new UUID.
   const std::string id = previews.id.empty() ? core::Uuid::generate_v4().to_string() : previews.id;
-  // The name comes from the resolved path, so a link is listed under its target's name, and
-  // media_kind judges that name as well.
+  // The name comes from the resolved path, so a link is listed under its target's name. media_kind
+  // judges that name as well, and the target's first bytes where the name does not tell.
   const std::string name = resolved.filename().string();
   records::value_map_field_u64(document, "added_at_ms", core::now_ms());
   records::value_map_field_u64(document, "durationMs", duration_ms);
@@ -133,7 +194,7 @@
   records::value_map_field_frame_rate(document, frame_rate);
   document["height"] = nullptr;
   records::value_map_field_string(document, "id", id);
-  records::value_map_field_string(document, "kind", media_kind(name));
+  records::value_map_field_string(document, "kind", media_kind(resolved, name));
   records::value_map_field_string(document, "name", name);
   records::value_map_field_u64(document, "sizeBytes", size);
   records::value_map_field_string(document, "state", "ready");
